Closing the main window fails when only the cleanup after the save goes wrong. If the deck's work files, the stored source or the last image's display file cannot be removed, the close is refused, although the deck in the session may already be cut back to one entry. While the file stays locked, each new try ends the same way. A failed save must still keep the window open. A failed cleanup must not: the remaining cleanup still happens, the window closes, and the person gets one message, about the first failure, once the cleanup is over.

`closeEvent` runs `Form_Unload` inside `trapped` and ignores the close whenever that returns false. The rule above it says that what cannot be saved keeps the window open, and that is right for the save. But `trapped` returns false for any failure in the routine, and `Form_Unload` does much more than save. The handler therefore treats a leftover temporary file exactly like an unsaved deck.

The order inside `Form_Unload` makes this harmful. After `AskAndSaveTmpWmlDocToWmlDoc(true)` it stops `idle_`, cuts the deck back to one entry through a `DeckReplacement`, commits that, calls `dropStoredSource`, yields, and removes the display file of the last image. Removing a work file can raise a `FileFailure`. If the last removal does so, the deck has already been emptied and committed, yet the window is told to stay. The person is left with a window whose document is gone.

Take a saved deck of three entries and a `lastImage` with `displayDir` "/work/" and `displayFile` "a.png", where that file cannot be removed. Today the deck goes from three entries to one, then `remove("/work/a.png")` throws, `ClearWindowOutline` is skipped, `trapped` returns false and the event is ignored. On a second try `lastImage` still names the same file, so the same call throws again, and the window cannot be closed in the normal way until the file is released.

The boundary I want is the save. Up to and including it, a failure has to leave `Form_Unload` as an exception, because the deck is still whole and the person can choose another place for it. Once the save is through, there is nothing left that justifies refusing the close. The later work removes temporary files, and a temporary file that stays behind is a smaller harm than a program that does not end.

I considered having `closeEvent` distinguish the two cases, for instance by a result from `Form_Unload`. That routine is declared `void` in the class, and the handler would still not make the remaining cleanup run after the first exception. Wrapping the whole second half in a single `trap` has the same weakness: a failed commit would skip `dropStoredSource`, the display file and the outline. The steps have to be isolated from each other, so the handling belongs in `Form_Unload` itself.

Giving each step its own `trap` would isolate them, but it could show up to three critical messages in a row when the work directory as a whole is not writable, and each would interrupt a half-finished teardown. I prefer to keep the first failure in a `std::exception_ptr`, run the other steps, and rethrow it inside `trap` at the very end. The message then comes from the same path as today, with its original exception. The cost is that a second or third failure in the same close is not told, which I accept, since the first most likely names the common cause.

The `DeckReplacement` needs some care. It is a local of `Form_Unload` today, so it lives until that function ends. If `commit` throws, its destructor probably puts the old deck back. I want that to be finished before the next step starts, so the replacement moves into a small function of its own, where its lifetime ends with the step. On success this makes no difference, because a committed replacement has nothing left to restore. Whether a partly failed `commit` leaves the old or the cut-back deck in the session still has to be checked, but either way the window now closes after a save that went through.

With the same example under the new behaviour, the deck is cut back, the stored source is dropped, and the removal of "/work/a.png" throws into the kept pointer. `ClearWindowOutline` and the second `yieldOften` still run, then one critical message appears, `Form_Unload` returns normally, and the event reaches `QWidget::closeEvent`. If instead the save throws, none of the cleanup has begun, `idle_` has not been stopped, and the close is ignored as it is now.

The order of the successful path stays as it is: deck, stored source, yield, display file, outline, yield. The early return for `mCloseNow` comes before all of this and is not affected. The comment in `closeEvent` has to change, because it says that any failed unloading keeps the window, and that is no longer true. The only new include is the standard `<exception>` header.

A test should use work files whose `remove` throws for the display path and check that `close()` succeeds, that exactly one message is shown, and that the deck has one entry. A second case should let both the stored source and the display file fail, and expect one message, for the source. A third should make the save throw and check that the window stays visible with its deck entries intact, so that the veto for unsaved work is pinned down alongside the new behaviour.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quillmere {
@@ -51,6 +52,35 @@
     // emptied.
     for (int i = 0; i < kYieldsAtEnd; ++i)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// Runs one step of the window's end. A failure does not stop the steps behind it; the first one
+/// is kept in `failure`, to be told when all of them are done.
+void runEndStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+/// Cuts the deck back to one entry and removes the work files of what is gone.
+void cutDeckBack(DocumentSession& document)
+{
+    // The replacement ends with this function, so a commit that fails is over and done with before
+    // the next step begins.
+    DeckReplacement emptied(document);
+    document.deck.resize(1);
+    emptied.commit();
+}
+
+/// Removes the display file of the last image from the work files, where there is one.
+void removeLastDisplayFile(Session& session)
+{
+    const auto& last = session.lastImage;
+    if (!last.displayFile.empty())
+        session.document.workFiles.remove(last.displayDir + last.displayFile);
 }
 
 /// All other windows of the program that stand open.
@@ -251,11 +281,11 @@
     if (event->type() == QEvent::WindowStateChange && isMaximized()) showNormal();
 }
 
-// What cannot be saved keeps the window open.
+// What cannot be saved keeps the window open. Work files that cannot be removed do not.
 void frmPrepare::closeEvent(QCloseEvent* event)
 {
-    // If unloading fails, for example because a save fails, the close is ignored and the window
-    // stays.
+    // Form_Unload lets a failure out only up to the save, while the deck is still whole. The close
+    // is then ignored and the window stays. Later failures it tells itself.
     if (!trapped(session_.messages, [this] { Form_Unload(); })) return event->ignore();
     QWidget::closeEvent(event);
 }
@@ -269,18 +299,16 @@
     if (mCloseNow) return ClearWindowOutline(*this, outline_);
     if (deckIsOpen()) AskAndSaveTmpWmlDocToWmlDoc(true);
     idle_.stop(); // not ahead of a save that may fail and leave the window
-    // The deck is cut back to one entry through a DeckReplacement, which is then committed.
-    DeckReplacement emptied(session_.document);
-    session_.document.deck.resize(1);
-    emptied.commit();
-    dropStoredSource();
+    // The deck is saved or given up by now, so a step that fails keeps neither the other steps
+    // from running nor the window from closing. The first failure is told at the end.
+    std::exception_ptr failure;
+    runEndStep(failure, [this] { cutDeckBack(session_.document); });
+    runEndStep(failure, [this] { dropStoredSource(); });
     yieldOften();
-    const auto& last = session_.lastImage;
-    // The display file of the last image is removed from the work files, where there is one.
-    if (!last.displayFile.empty())
-        session_.document.workFiles.remove(last.displayDir + last.displayFile);
+    runEndStep(failure, [this] { removeLastDisplayFile(session_); });
     ClearWindowOutline(*this, outline_);
     yieldOften();
+    if (failure) trap([&failure] { std::rethrow_exception(failure); });
 }
 
 } // namespace quillmere
